The code that resolves `\uXXXX` escapes in `resolveEscape` repeats itself. The test for a `u` after the backslash is written twice, and an escape cut short by the line end and one with a bad hex digit each have their own copy of the same failure handling, message text included. The check for an absent reporter is also repeated there and in `readLine`. A later change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Characters handed out, messages, columns and stream positions must stay exactly as they are.

`resolveEscape` has two ways to find an escape invalid, and each is written out in full. If fewer than four units remain after the run of `u`, it checks `_report`, calls it with "Invalid Unicode escape." and `s->position - 1`, and returns the backslash. If one of the four units is not a hex digit, the loop body does the same three things again. Nothing in the code says that the two must agree, yet they have to, because both describe the same problem to the same reporter.

The test `at >= length || line[at] != 'u'` has the same weakness. It stands once inside the `_escapeParity` block, where it also records `_plainBackslash`, and again directly below for the classic reading. When `_escapeParity` is set, the second test can never succeed, because the first has already returned. A reader has to work that out before trusting that the two readings differ only in the bookkeeping. `readLine` adds a third copy of the null check on `_report`, for "Invalid UTF-8 byte sequence.".

I separate the question "are there four hex digits here?" from the question "what do we do if not?". A small function, `fourHexDigits`, takes the stream and an index and returns the value, or -1 if the line ends too early or a unit is not a hex digit. That follows the convention of `hexValue`, which already returns -1 for a unit that is no digit. A valid value lies between 0 and 0xFFFF, so -1 cannot be confused with one. `resolveEscape` then has a single failure branch, with one message and one column.

For the null check I add `reportProblem`, which calls `_report` with `_reportContext` if a reporter is set and does nothing otherwise. `readLine` still tests `_malformedColumn` against `UINT32_MAX` itself, because that test decides whether there is a problem at all, not whether anyone is listening. I could instead merge the two failures inside `resolveEscape` with a `goto` or a flag carried out of the loop, but that would leave the parsing and the reporting tangled together and would do nothing for `readLine`.

For the `u` test I compute `followedByU` once, from the position just after the backslash and before `at` moves. The parity block sets `_plainBackslash` when it is false, and the shared return below it hands out the backslash for both readings. The earlier branch that resets `_plainBackslash` to 0 still returns first, so a backslash that is the partner of the one before it still begins nothing. An invalid escape such as `\u` followed by bad digits does not set `_plainBackslash` today, and it still does not, because `followedByU` is true there.

Take a line holding `\u00g1` and a line feed, with `position` at 1 after the backslash. Today `at` becomes 2, the loop accepts two zeros, `hexValue` returns -1 for `g`, and the reporter gets column 0 while `position` stays at 1. With the new code `fourHexDigits` returns -1 for that same `g`, and the single failure branch reports column 0 and returns the backslash with `position` still at 1. For `\u0041`, both versions return 65 and move `position` to 6.

The short case needs care because the arithmetic is unsigned. The `do` loop stops at `length`, so `at` is at most `lineLength` when `fourHexDigits` subtracts it, and the result cannot wrap. For `\u12` plus a line feed the line has 5 units and `at` is 2, so 3 units remain. That is below 4, and the function returns -1 before it reads a digit, just as the present code gives up at that point.

The lexer, the benchmark and the fuzz target use the stream's open, read and close functions, whose signatures do not change, so no caller needs attention. A test should pin down both invalid forms side by side: the same message, the column of the backslash, and the units after the backslash handed out as ordinary characters. It should also read an invalid escape with no reporter set, and a plain backslash before another letter in both readings. Those cases cover every path that now goes through shared code in `resolveEscape`.

@@ -295,6 +295,24 @@
     return -1;
 }
 
+// The value of the four hex digits from index `at` (at most lineLength) of the line on, or
+// -1 when the line ends before the fourth or one of the units is no hex digit.
+int fourHexDigits(const VQUnicodeStream* s, uint32_t at) {
+    if (s->lineLength - at < 4) return -1;
+    int value = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        const int digit = hexValue(s->line[at + i]);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Hands a problem at index `column` of the line to the stream's reporter, if it has one.
+void reportProblem(const VQUnicodeStream* s, const char* message, uint32_t column) {
+    if (s->_report != nullptr) s->_report(s->_reportContext, message, column);
+}
+
 }  // namespace
 
 namespace lexer_detail {
@@ -316,8 +334,8 @@
     if (s->line != nullptr)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(s->line + s->lineLength), _mm_setzero_si128());
 #endif
-    if (s->_malformedColumn != UINT32_MAX && s->_report != nullptr)
-        s->_report(s->_reportContext, "Invalid UTF-8 byte sequence.", s->_malformedColumn);
+    if (s->_malformedColumn != UINT32_MAX)
+        reportProblem(s, "Invalid UTF-8 byte sequence.", s->_malformedColumn);
 }
 
 void skipCommentLines(VQUnicodeStream* s) {
@@ -394,6 +412,7 @@
     const char16_t* line = s->line;
     uint32_t length = s->lineLength;
     uint32_t at = s->position;  // just after the backslash
+    const bool followedByU = at < length && line[at] == 'u';
     if (s->_escapeParity) {
         // Every raw backslash of a line passes here in order, so `_plainBackslash` tells
         // whether the unit just before is a backslash that could have begun an escape and
@@ -402,28 +421,15 @@
             s->_plainBackslash = 0;
             return '\\';
         }
-        if (at >= length || line[at] != 'u') {
-            s->_plainBackslash = at;
-            return '\\';
-        }
-    }
-    if (at >= length || line[at] != 'u') return '\\';
+        if (!followedByU) s->_plainBackslash = at;
+    }
+    if (!followedByU) return '\\';
     do ++at;
     while (at < length && line[at] == 'u');
-    if (length - at < 4) {
-        if (s->_report != nullptr)
-            s->_report(s->_reportContext, "Invalid Unicode escape.", s->position - 1);
+    const int value = fourHexDigits(s, at);
+    if (value < 0) {
+        reportProblem(s, "Invalid Unicode escape.", s->position - 1);
         return '\\';
-    }
-    int value = 0;
-    for (uint32_t i = 0; i < 4; ++i) {
-        int digit = hexValue(line[at + i]);
-        if (digit < 0) {
-            if (s->_report != nullptr)
-                s->_report(s->_reportContext, "Invalid Unicode escape.", s->position - 1);
-            return '\\';
-        }
-        value = value * 16 + digit;
     }
     s->position = at + 4;
     return value;
